The sink reports one average rate over the whole run, so a slow start or a pause by the sender lowers the figure and leaves no trace in the output. That makes it a poor upper limit for comparing receivers. Add an `-i <ms>` option that also reports, once the run has ended, what arrived in each interval of that length, how many datagrams each receive call returned on average, and the lowest, median and highest rate among the full intervals. Reporting must not disturb reception, and output without `-i` must stay as it is.

The sink exists to show the most a receiver on this host can hope for, and it condenses a run into one span, `counts.last - counts.first`. The datagram total is divided by that span to give Mpps. This is correct as an average, but it answers a different question from the one the tool is meant for. A limit should describe the rate while traffic is flowing steadily, and the average also includes every moment when it is not.

The cause is that the loop keeps only running totals. For each batch it takes `now`, sets `counts.first` on the first batch, overwrites `counts.last`, and adds to `datagrams` and `bytes`. When a batch arrived is therefore forgotten as soon as the next one comes in. A sender that ramps up slowly, or stops for less than the idle limit, lowers the final number, and nothing in the output says why.

Suppose a run spans 0.55 s and receives 700,000 datagrams: 20,000 in the first 100 ms, 200,000 in each of the next two, none in the fourth, 200,000 in the fifth and 80,000 in the remaining 50 ms. Today the report is 700,000 / 0.55, which prints as 1.273 Mpps. No stretch of that run actually ran at such a rate, and a receiver measured against it would look better than it should.

With `-i 100`, the same run gives five full intervals at 0.200, 2.000, 2.000, 0.000 and 2.000 Mpps. The summary then says lowest 0.000, median 2.000 and highest 2.000. The median is the figure I would compare a receiver with, because one slow start and one pause do not move it. The lowest value shows that something did interrupt the flow, and the individual lines show where.

I need somewhere to keep the history, and a vector of small samples in `sink_counts` is enough. The position of a batch follows from the time already taken: `(last - first) / length`, truncated, is the index. Resizing the vector to reach that index fills any skipped intervals with zeros. A pause thus appears as empty intervals without a timer and without any special handling on the timeout path.

The obvious alternative is to print a line whenever an interval ends. I decide against it because stdio in the receive loop can block on a slow terminal or pipe, and the socket buffer would fill in the meantime. The tool would then disturb the quantity it measures. Storing a sample per interval costs a few additions per batch and an occasional reallocation, so all the printing can wait until the loop is over. The price is that nobody can watch the rates live, which I accept for a benchmark.

Rates alone do not tell whether the sink or the sender was the limit. The number of datagrams per `recvmmsg` call helps here: calls that keep coming back with full batches mean datagrams were already waiting, while small batches mean the sink was keeping up. I therefore count calls in each sample as well. In the example, an interval of 200,000 datagrams taken with the default batch of 64 needs 3,125 calls when every batch is full, and it prints 64.0 datagrams per call.

The final interval needs care. The last batch falls inside it, so it is cut short wherever the run happens to end. Dividing by the full length would understate its rate, and dividing by the elapsed part could give an absurd one if a single batch arrives just after a boundary. I print its datagrams and bytes, mark it as cut short, and leave it out of the summary. In the example that is the line with 80,000 datagrams.

The short cases follow from this. If just one datagram arrives, the span is zero, so there is one interval, it is cut short, and the output says that there is no full interval to compare. If nothing arrives at all, the vector is empty and the interval report prints nothing, so the usual zero totals stand alone. A full interval without datagrams has made no calls either, so the average per call needs a guard against division by zero.

Batches are booked by the time at which the call returned, since that is the one timestamp the loop has. A large batch that straddles a boundary therefore counts wholly in the later interval. At intervals of around a hundred milliseconds this is negligible, but with a batch of 1024 and an interval of one millisecond the lines will look uneven. I do not try to correct for that, because per-datagram timestamps would add exactly the sort of work the sink is meant to avoid.

On the command line, `-i` takes milliseconds like `-q`, which keeps the two durations easy to relate. The condition after `getopt` exempts just `w`, `p`, `h` and `?` from integer parsing, so the new letter goes through the same conversion as `-b` and `-n`, which probably rejects zero and negative values already. I store the length as seconds in a `double`. This avoids narrowing a large argument to `int` and matches the unit of `now_seconds()`.

Without `-i` the length stays 0, which I use to mean that the feature is off. The loop then performs one extra comparison per batch, and no interval lines are printed. Within the loop I collect the bytes of a batch in a local variable first, so that the same sum can go to the running total and to the sample. The total and the truncation count come out as before.

The interval lines go before the existing totals. A long run with short intervals can print many lines, and this order leaves the totals at the bottom, where a reader looks first and where a script that takes the last lines probably expects them. The comment at the top of the file says that the sink counts datagrams and bytes and nothing else. That is no longer the whole story, so it should mention `-i`. The usage text needs the option in both the synopsis and the list.

A test should pin down that the datagrams and bytes over all interval lines, including the one cut short, add up to the totals. It should also send two bursts separated by a pause of several intervals, but shorter than the `-q` limit, and expect intervals with zero datagrams between them. A single datagram should give the message about having no full interval. A run without `-i` should print no interval lines. Exact rates depend on the machine, so I would check the order of lowest, median and highest rather than their values.

@@ -1,11 +1,13 @@
 // sink: counts UDP datagrams and bytes with recvmmsg and nothing else, so that
-// what it reaches is the most a receiver on this host can hope for.
+// what it reaches is the most a receiver on this host can hope for. With -i it
+// also keeps these counts per interval, and prints them only after the run.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +28,15 @@
   long long count = -1;      // end after this many datagrams
   int rcvbuf = 256 << 20;
   bool busy = false;  // spin on the socket instead of sleeping in the kernel
+  double interval_seconds = 0;  // length of the reported intervals, 0 for none
   sockaddr_in local{};
+};
+
+// What arrived in one interval; all of them add up to the totals of the run.
+struct interval_sample {
+  unsigned long long datagrams = 0;
+  unsigned long long bytes = 0;
+  unsigned long long calls = 0;  // recvmmsg calls that returned datagrams
 };
 
 struct sink_counts {
@@ -35,6 +45,7 @@
   unsigned long long truncated = 0;
   double first = 0;  // monotonic seconds of the first and last batch
   double last = 0;
+  std::vector<interval_sample> intervals;  // end to end from `first`, empty without -i
 };
 
 volatile sig_atomic_t stop_requested = 0;
@@ -46,19 +57,20 @@
 void print_usage(FILE *out, const char *name) {
   std::fprintf(out,
                "Usage: %s [-p] [-b batch] [-q idle ms] [-w seconds] [-n datagrams] [-r bytes] "
-               "<local IP>:<port>\n"
+               "[-i interval ms] <local IP>:<port>\n"
                "  -p             busy polling: never sleep in the kernel waiting for datagrams\n"
                "  -b <batch>     datagrams per recvmmsg call (default 64, at most 1024)\n"
                "  -q <ms>        end when nothing arrived for this long (default 300)\n"
                "  -w <seconds>   end when the first datagram has not come by then (default 30)\n"
                "  -n <count>     end after this many datagrams\n"
-               "  -r <bytes>     receive buffer to ask for (default 256 MiB)\n",
+               "  -r <bytes>     receive buffer to ask for (default 256 MiB)\n"
+               "  -i <ms>        also report each interval of this length after the run\n",
                name);
 }
 
 int parse_sink_options(int argc, char **argv, sink_options *opt) {
   int c;
-  while ((c = getopt(argc, argv, "pb:q:w:n:r:h")) != -1) {
+  while ((c = getopt(argc, argv, "pb:q:w:n:r:i:h")) != -1) {
     char *end = nullptr;
     long long v = 0;
     if (c != 'w' && c != 'p' && c != 'h' && c != '?') {
@@ -86,6 +98,9 @@
       case 'r':
         if (v > (1 << 30)) return exit_usage;
         opt->rcvbuf = static_cast<int>(v);
+        break;
+      case 'i':
+        opt->interval_seconds = static_cast<double>(v) / 1000.0;
         break;
       default:
         return exit_usage;
@@ -106,6 +121,55 @@
   socklen_t len = sizeof got;
   getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len);
   return got / 2;
+}
+
+// Books one batch on the interval that counts->last falls in. Intervals that
+// passed without a datagram since the batch before are filled in as zeros.
+void add_to_interval(double length, unsigned datagrams, unsigned long long bytes,
+                     sink_counts *counts) {
+  const size_t index = static_cast<size_t>((counts->last - counts->first) / length);
+  if (index >= counts->intervals.size()) counts->intervals.resize(index + 1);
+  interval_sample &sample = counts->intervals[index];
+  sample.datagrams += datagrams;
+  sample.bytes += bytes;
+  ++sample.calls;
+}
+
+// Prints what one interval received and leaves the line open for its rate.
+void print_interval_totals(size_t index, double length, const interval_sample &sample) {
+  const double per_call = sample.calls > 0 ? static_cast<double>(sample.datagrams) /
+                                                 static_cast<double>(sample.calls)
+                                           : 0.0;
+  std::printf("Interval %zu from %.3f s: %llu datagrams, %llu bytes, %.1f datagrams per call",
+              index, static_cast<double>(index) * length, sample.datagrams, sample.bytes,
+              per_call);
+}
+
+void print_intervals(double length, const sink_counts &counts) {
+  if (counts.intervals.empty()) return;
+  // The run ends inside the last interval, so that one is cut short: it gets
+  // no rate and stays out of the summary.
+  const size_t full = counts.intervals.size() - 1;
+  std::vector<double> mpps(full);
+  for (size_t i = 0; i < full; ++i) {
+    const interval_sample &sample = counts.intervals[i];
+    mpps[i] = static_cast<double>(sample.datagrams) / length / 1e6;
+    print_interval_totals(i, length, sample);
+    std::printf(" (%.3f Mpps, %.3f Gbit/s)\n", mpps[i],
+                static_cast<double>(sample.bytes) * 8 / length / 1e9);
+  }
+  print_interval_totals(full, length, counts.intervals.back());
+  std::printf(" (cut short)\n");
+
+  if (full == 0) {
+    std::printf("No full interval to compare\n");
+    return;
+  }
+  std::sort(mpps.begin(), mpps.end());
+  // The two middle elements are the same one when the count is odd.
+  const double median = (mpps[(full - 1) / 2] + mpps[full / 2]) / 2;
+  std::printf("Full intervals %zu: lowest %.3f, median %.3f, highest %.3f Mpps\n", full,
+              mpps.front(), median, mpps.back());
 }
 
 }  // namespace
@@ -176,12 +240,18 @@
     if (counts.datagrams == 0) counts.first = now;
     counts.last = now;
     counts.datagrams += static_cast<unsigned>(n);
+    unsigned long long batch_bytes = 0;
     for (int i = 0; i < n; ++i) {
-      counts.bytes += msgs[i].msg_len;
+      batch_bytes += msgs[i].msg_len;
       if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ++counts.truncated;
     }
-  }
-
+    counts.bytes += batch_bytes;
+    // Only stored here: printing inside the loop would hold up reception.
+    if (opt.interval_seconds > 0)
+      add_to_interval(opt.interval_seconds, static_cast<unsigned>(n), batch_bytes, &counts);
+  }
+
+  if (opt.interval_seconds > 0) print_intervals(opt.interval_seconds, counts);
   const double span = counts.last - counts.first;
   std::printf("Received %llu datagrams, %llu bytes in %.6f s (%.3f Mpps, %.3f Gbit/s)\n",
               counts.datagrams, counts.bytes, span,
